The socket server's tests cover clients that read the answers to their requests, but not clients that leave first. The suite can close its end at any moment: with requests unanswered, while it is being turned away as one client too many, or during an update's pause. Please pin down what the server does then. A client that leaves without reading its replies must give its place back, one that is turned away after leaving must not free a place that others hold, and an update whose client has gone must still start its check.

The documentation of InstanceThread says that it serves a client until the client closes its end, sends an empty or oversized message, lets a wait run out, or a reply cannot be written. That last ending is the one the tests leave alone. In ClientsBeyondTheBoundAreClosedAtOnceOthersStayServed, `first` leaves by `first.reset()`, but it came from ServedClient and so has already had its exchange. The server meets an orderly end there, not a request whose answer nobody takes. A real suite process can exit right after sending, so this ending is an ordinary one.

The failure I care about most is a lost place. If a thread ended by a failed reply did not give its place back, every impatient client would use up one of the `mostClients` for good. I want that visible with the smallest bound, so the new test starts a listener of its own with `mostClients = 1` and `idleLimit = 10min`. The long idle limit matters: with a short one, such as the 200ms of the neighbouring silent-client test, a place could come back through the idle rule and hide the leak.

The leaving client has to be one that really holds the place. A connection made right after the listener starts could be turned away, because a place comes back a moment after its last client saw the end. I therefore take the client from ServedClient, which returns one that has had an exchange, and hand it to a small helper, SendAndLeave. The helper owns the client, sends the requests and lets the connection close without calling Receive. It returns false for a null client or a failed send, so a case that was never set up fails its assertion.

Take the requests {"x"} as an example. Today no check sends "x" and leaves without asking for the answer, so a leaked place would pass unnoticed. With the new test, the client sends "x" and goes, and ServedClient then has to find the single place free. If the place were lost, ServedClient would return nullptr and EXPECT_NE would fail, naming the requests. The second case, {kQuietCommand, "x", "hello"}, leaves with three requests outstanding. Depending on timing, the server then either fails to write a reply or finds the connection gone at its next read. I do not try to force one of these, because the place must come back either way.

The bound has the opposite risk: a client that is turned away never held a place, so its departure must not free one. In the existing bound test `first` and `second` hold both places, and `third` is closed. I let another client send and leave at once, then connect `fourth`. The listener accepts clients one after another, so it deals with the departed one before `fourth`. If that had wrongly freed a place, `fourth` would be served, and the expected kClosed would not come. I ignore the result of SendAndLeave here, as the test does for `third.Send("x")`, since the server may close the connection before the send happens.

The third situation is an update. HandlePipeRequest receives only the request, the reply buffer, the length and the target, so it has no way to notice that the client left during the pause. The check should therefore start regardless. I send {"UPDATE":"Manual"} with a pause of 1s, wait for the first call on the target, and drop the client. Then I expect a second call, StartUpdateCheck, at least 1s after NotifyCheckRequested with "M".

This test uses the shared server and its recording target, because the listeners that StartOwnListener makes act on nothing. It counts from `before`, since the target keeps the calls of earlier tests too. At the end it asks "other" on a fresh connection and expects the unknown-command reply, which shows that the server still answers other clients.

I considered one combined test, but a lost place, a wrongly freed place and a dropped check are separate faults and should fail separately. The existing expectations stay as they are, and the server needs no change for any of this.

@@ -206,6 +206,15 @@
     return nullptr;
 }
 
+// Sends the requests on `client` and closes its end without reading what comes back; false
+// when there is no client or a request could not be sent.
+bool SendAndLeave(std::unique_ptr<SeqpacketClient> client, const std::vector<std::string>& requests) {
+    if (client == nullptr) return false;
+    for (const std::string& request : requests)
+        if (!client->Send(request)) return false;
+    return true;
+}
+
 TEST(PipeServer, AClientThatSendsNothingIsClosedAndItsPlaceComesBack) {
     test::ScratchFolder runtime;
     testing::internal::CaptureStderr();
@@ -235,12 +244,30 @@
     third.Send("x");
     EXPECT_EQ(third.Receive().kind, ServerAnswer::kClosed);
 
+    // One beyond the bound that leaves without waiting to be turned away frees no place.
+    SendAndLeave(std::make_unique<SeqpacketClient>(path), {"x"});
+    SeqpacketClient fourth(path);
+    ASSERT_TRUE(fourth.IsConnected());
+    fourth.Send("x");
+    EXPECT_EQ(fourth.Receive().kind, ServerAnswer::kClosed);
+
     ASSERT_TRUE(second->Send("y"));
     EXPECT_EQ(second->Receive().bytes, kUnknownReply) << "the clients within the bound are still served";
     first.reset();
     EXPECT_NE(ServedClient(path), nullptr) << "a client that left gives its place back";
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(trace.find("#Dudu#Pipe busy: too many clients, connection closed"), std::string::npos) << trace;
+}
+
+TEST(PipeServer, AClientThatLeavesWithoutReadingItsRepliesGivesItsPlaceBack) {
+    test::ScratchFolder runtime;
+    // An idle limit far beyond the test: only the client's leaving can free the one place.
+    const std::string path = StartOwnListener(runtime, {.idleLimit = 10min, .mostClients = 1});
+    const std::vector<std::vector<std::string>> cases = {{"x"}, {kQuietCommand, "x", "hello"}};
+    for (const std::vector<std::string>& requests : cases) {
+        ASSERT_TRUE(SendAndLeave(ServedClient(path), requests)) << ::testing::PrintToString(requests);
+        EXPECT_NE(ServedClient(path), nullptr) << ::testing::PrintToString(requests);
+    }
 }
 
 TEST(PipeServer, AnUpdateWaitingOnOneConnectionDoesNotHoldUpAnother) {
@@ -266,6 +293,25 @@
     EXPECT_EQ(calls[before].argument, "M");
     EXPECT_EQ(calls[before + 1].name, "StartUpdateCheck");
     EXPECT_GE(calls[before + 1].at - calls[before].at, pause);
+}
+
+TEST(PipeServer, AnUpdateWhoseClientLeavesDuringThePauseStillStartsItsCheck) {
+    const auto pause = 1s;
+    test::ScopedUpdateSearchPause shortPause(pause);
+    test::RecordingCommandTarget& target = test::RunningPipeServerTarget();
+    auto leaving = std::make_unique<SeqpacketClient>(RunningPipeServer());
+    const std::size_t before = target.Calls().size();
+
+    ASSERT_TRUE(leaving->Send(R"({"UPDATE":"Manual"})"));
+    ASSERT_TRUE(target.WaitForCalls(before + 1));  // the pause is running
+    leaving.reset();
+    ASSERT_TRUE(target.WaitForCalls(before + 2)) << "the check went with its client";
+    const std::vector<test::TargetCall> calls = target.Calls();
+    EXPECT_EQ(calls[before].name, "NotifyCheckRequested");
+    EXPECT_EQ(calls[before].argument, "M");
+    EXPECT_EQ(calls[before + 1].name, "StartUpdateCheck");
+    EXPECT_GE(calls[before + 1].at - calls[before].at, pause);
+    EXPECT_EQ(AskOnce(RunningPipeServer(), "other").bytes, kUnknownReply);
 }
 
 // Raw socket calls, so the server side under test does not make its own obstacle.
